When setTranscriptPending cannot finish its write, it returns false, but the item's sidecar may already say pending while its index row still holds the earlier state. A later call then finds the transcript pending, stops early and returns false again, so one passing database failure can keep an item from being queued for transcription. A failed call should leave the item's sidecar as it was before, as far as the disk allows, so that calling again really tries again. The result stays false on failure, and listeners still hear nothing of a change that did not go through.

setTranscriptPending reads an item's sidecar in one turn of the isolated store, sets indexing.transcript to pending, calls writeSidecarAndRow, and broadcasts when that succeeds. On failure it returns false and does nothing else. That would be enough if the write were all or nothing, but writeSidecarAndRow writes the sidecar first and the rows second, and it undoes nothing. When the sidecar goes through and the rows fail, the call reports failure although half of its change is already on disk.

The half that remains is the harmful half. The guard above the write returns false for any item whose sidecar is already pending, which is right for an item that really was queued. After a failed row write the same guard meets the leftover pending state and stops every later call. The IndexerStore interface also promises that any failure leaves the item as it was, and the present lines do not keep that promise.

Take an item whose transcript state is assetNotInstalled and which has no transcript result, and suppose the database refuses the row write once. Today the first call returns false, the sidecar says pending and the row still says assetNotInstalled. A second call, made when the database works again, reads pending from the sidecar and returns false without writing or broadcasting. With the new behaviour the first call also returns false, but the sidecar is assetNotInstalled again. The second call passes the guard, writes pending to both places, broadcasts the item as updated and returns true.

The direct remedy is to keep a copy of the StoredSidecar before the state changes and to write that copy back when the write fails. I put this into a small helper, writeOrPutBack, so that the lambda still reads as a guard, a change, a write and a broadcast. The copy has to be taken before the assignment, because sidecar is a reference into stored and the assignment changes the only record in memory. Everything stays inside the same turn, so no other store operation can see the item between the failed write and the repair.

I considered loosening the guard so that an already pending item is written again. That would hide the leftover, but it would also rewrite and announce items that are properly queued, and it would change the answer for them from false to true. Repeating the pending write at once is no better, because a second failure leaves the same mismatch. Going back to the earlier record gives a failed call a clear meaning, and the caller stays free to decide when to try again.

The failure can also come from the sidecar write itself, for example in a folder that is read-only. In that case the earlier sidecar is probably still in place, and a second write to the same folder gains nothing. The helper therefore reads the sidecar back first and compares both the record and its folder with the copy. For the assetNotInstalled item this means that the read gives assetNotInstalled, isStored is true, and the call returns false after a single write attempt, with the same outcome as today. If the sidecar cannot be read at all after the failure, the comparison is false and the earlier record is written, which is the safer choice.

Writing the earlier record back goes through writeSidecarAndRow too, since that is the store's public operation for sidecars. If the rows fail a second time, its result is an error although the sidecar is already restored, so that result says little about whether the repair worked. I discard it explicitly and return false either way, because the pending state was not stored. If the disk refuses the earlier sidecar as well, the pending one stays behind. Nothing in this function can cure that, and the comment should say so rather than promise a complete rollback.

The broadcast needs no new rule. It still happens only after a complete write, and the repair announces nothing, because listeners were never told of the pending state. The bool result also keeps its meaning, so the indexer keeps its recorded state for the reading after a failure, as it does now. The comments that describe a second call and the single turn should mention the restored sidecar, as they would otherwise give only half of the behaviour.

A test should make the row write fail after the sidecar write has succeeded, and then check that the call returns false, that the sidecar equals the one from before, and that no change is broadcast. It should then let the rows succeed and expect the next call to return true with the item in updated. A second case should make the sidecar write fail and expect false with an unchanged sidecar. How the row failure is best provoked in a test store still has to be checked.

@@ -2,16 +2,44 @@
  * Passes most store calls straight to the shared LibraryStore, moving paths, folders and facts
  * along and returning the store's tasks as they are. The one operation put together here is
  * setTranscriptPending, which reads an item's sidecar, changes its transcript state, writes it
- * back and announces the change within a single turn of the isolated store. LibraryIndexer uses it
- * once a speech asset is installed, for items marked assetNotInstalled.
+ * back and announces the change within a single turn of the isolated store. When the write fails,
+ * the same turn puts the earlier sidecar back, so that a later call can try again. LibraryIndexer
+ * uses it once a speech asset is installed, for items marked assetNotInstalled.
  */
 #include "LibraryIndex/Indexer/LiveIndexerStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "LibraryIndex/Store/IsolatedLibraryStore.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the item's sidecar, as the store reads it now, is exactly this record in this folder.
+bool isStored(const IsolatedLibraryStore& store, const IsolatedLibraryStore::StoredSidecar& record) {
+  const std::optional<IsolatedLibraryStore::StoredSidecar> current = store.readSidecar(record.sidecar.id);
+  return current && current->folder == record.folder && current->sidecar == record.sidecar;
+}
+
+// Writes the changed sidecar and its rows in place of the record it was made from; true when both
+// were written. writeSidecarAndRow writes the sidecar first and undoes nothing, so a failure of the
+// rows alone leaves the changed sidecar behind; the earlier record is then written back.
+bool writeOrPutBack(IsolatedLibraryStore& store, const LibrarySidecar& changed,
+                    const IsolatedLibraryStore::StoredSidecar& earlier) {
+  if (store.writeSidecarAndRow(changed, earlier.folder)) return true;
+  // When the sidecar itself could not be written, the earlier one is still in place, and a second
+  // write to the same folder would gain nothing.
+  if (isStored(store, earlier)) return false;
+  // The result is not used: when only the rows fail again, the sidecar is already back. When the
+  // sidecar cannot be written either, the changed one stays. The caller is told of a failure in
+  // every case, since the change was not stored.
+  static_cast<void>(store.writeSidecarAndRow(earlier.sidecar, earlier.folder));
+  return false;
+}
+
+}  // namespace
 
 LiveIndexerStore::LiveIndexerStore(std::shared_ptr<LibraryStore> store) : store_(std::move(store)) {}
 
@@ -60,7 +88,7 @@
 Task<bool> LiveIndexerStore::setTranscriptPending(Uuid item) {
   // The identifier is captured by value, so the work does not depend on this call's parameter
   // still existing when it runs. The lambda has no suspension point between reading the sidecar
-  // and writing it.
+  // and writing it, or putting the earlier one back after a failed write.
   return store_->turn([item](IsolatedLibraryStore& store) {
     if (!store.isOpen()) return false;
     std::optional<IsolatedLibraryStore::StoredSidecar> stored = store.readSidecar(item);
@@ -68,13 +96,17 @@
     LibrarySidecar& sidecar = stored->sidecar;
     // An item already pending, or one that has a transcript result, is left untouched, so a
     // finished transcript is not set back. For example, assetNotInstalled without a result goes on
-    // and becomes pending; a second call then stops here and returns false.
+    // and becomes pending; a second call then stops here and returns false. After a failed write
+    // whose earlier sidecar is back, a second call goes on and tries again.
     if (sidecar.indexing.transcript == IndexingState::pending || sidecar.hasResult(UnderstandingJobKind::transcript))
       return false;
+    // Copied before the change, since `sidecar` refers into `stored`.
+    const IsolatedLibraryStore::StoredSidecar earlier = *stored;
     sidecar.indexing.transcript = IndexingState::pending;
     // The write comes before the broadcast, so listeners are not told of a state that was not
-    // stored. The indexer forgets its recorded state for the reading only when this returns true.
-    if (!store.writeSidecarAndRow(sidecar, stored->folder)) return false;
+    // stored, nor of the earlier sidecar being put back. The indexer forgets its recorded state for
+    // the reading only when this returns true.
+    if (!writeOrPutBack(store, sidecar, earlier)) return false;
     store.broadcast(LibraryChanges{.updated = {item}});
     return true;
   });
